The text for a defect grid partition is described several times over. The cell format exists separately for rects and pairs, each with and without a number, and every pair comparison repeats the rect comparison by hand for the outer cell. A correction to one copy can miss the others, the fixed text buffers need hand-counted sizes, and one pair comparison recurses endlessly if its casts are dropped. Please have the cell format and each comparison rule stated once and applied to both kinds of cell. The resulting text must stay identical, character for character.

The job of this code is small: walk a list of cells, print the first, print a numbered entry where the grid pattern breaks, and print the last. The helpers around that walk are larger than the walk itself, because almost everything exists once for `CGridRect` and once more for `CGridRectPair`. I want to reduce that to one statement of each rule without altering the text.

The printing side shows the repetition most clearly. `Append` and `AppendNumbered` each have two overloads, so four separate format strings describe what is really one cell format. The numbered variants differ from the plain ones only by a leading `%zu`. If somebody changes a separator, four strings have to change together, and a missed one still compiles and quietly gives an inconsistent dump.

Each of those functions also has its own buffer: 64, 128, 80 and 144 bytes. They are large enough today, so nothing is cut. The comment above the 144-byte buffer has to prove it, though, by counting 97 characters for eight 32-bit values with their separators and 20 more for the number. That proof needs redoing whenever the format grows, and `snprintf` would truncate silently if the count were wrong. Building the text with `std::to_string` removes the question, and for plain decimal integers it gives the same digits as `%d` and `%zu`.

The comparison side has the same shape. `ContinuesRow`, `StartsNextRow` and `SameColumns` each have a pair overload that applies the rect rule to the cell and then the same rule to the `Outer` fields. I checked them term by term. `ContinuesRow` wants equal top, equal bottom and a left edge one past the previous right edge, for both rectangles. `StartsNextRow` wants a top one past the bottom of the row's first cell, for both. `SameColumns` wants equal left and right edges, for both. No pair overload contains a condition that goes beyond "the rect rule holds twice".

One of these overloads is also a trap. The pair version of `ContinuesRow` needs `static_cast` to reach the rect version, and its own comment warns that without the casts it would call itself without end. `SameColumns` relies on the same casts but carries no warning. Code that is only correct because of a cast that looks redundant is easy to break during a tidy-up.

So I keep the three rect comparisons exactly as they are and drop their pair overloads. A helper called `OuterRect` gives the outer cell of a pair as a `CGridRect`, and `Holds` applies a comparison to two cells. For rects it calls the comparison once. For pairs it calls it on the cells themselves and then on their outer rects, joined with `&&`, so a pair passes only if both rectangles pass. The cells are tested before the outer cells, in the same order as today.

I considered a separate four-field struct as the common currency for both kinds of cell. It would need a conversion for plain rects as well, and all three rect comparisons would have to be rewritten against it. `CGridRect` already has the four edges, and its `Tag` defaults to 0 and plays no part in the comparisons, so a new type would add code without making anything clearer. Making the comparisons templates over member pointers would also work, but it reads worse than passing a plain function.

The design has one cost that I want to state in the code. Since `CGridRectPair` derives from `CGridRect`, calling `ContinuesRow` directly with two pairs still compiles after this, and it ignores the outer cells. Today overload resolution picks the pair version there. The comment on `Holds` therefore says that the walk must go through it, and the three comparisons in `CellsText` do. I prefer this to the present trap, because there is now one place to get right instead of one per comparison.

For printing, `AppendEdges` writes the four numbers with commas. `Append` puts parentheses around them, and for a pair it adds `&` and the edges of the outer rect. The numbered form needs no function of its own: `CellsText` writes `i + 1` and then calls `Append`. With no `snprintf` left, the `<cstdio>` include goes too, and the description at the top has to say how pairs are handled now.

As a regular example, take four pairs: (2,2,5,5) with outer (0,0,5,5), (6,2,9,5) with outer (6,0,11,5), (2,6,5,9) with outer (0,6,5,11), and (6,6,9,9) with outer (6,6,11,11). The second and fourth continue their rows in both rectangles, and the third starts the next row in the same columns. The present code gives `(2,2,5,5&0,0,5,5)(6,6,9,9&6,6,11,11)`, and the new code gives the same.

Now let the second pair have an outer left edge of 7 instead of 6. The cell itself still continues the row, but 7 is not 5 + 1, so the outer comparison fails. It does not start the next row either, since its top is 2 and not 6. Both versions insert `2(6,2,9,5&7,0,11,5)` between the first and last entries. This case shows that the second call inside `Holds` really matters: without it, the break would vanish from the text.

Pairs whose outer cells are all zero are worth a thought, because the grids read from `defect_grid.ini` have them. There the outer left of 0 is never the previous outer right plus 1, so each cell after the first gets its numbered entry even when the cells themselves are regular. That looks verbose, but it is what the code does now, and `Holds` gives the same answer. Changing it would change the dump, so I leave it alone.

The calibration code uses the returned string, and the existing tests compare it literally, for example `(1,2,3,4)` for a single cell and an empty string for an empty partition. Those expectations carry over unchanged. A useful extra check would be the pair example with the shifted outer edge, together with a second row whose cell columns match while its outer columns differ. Together they would pin the outer half of `ContinuesRow` and of `SameColumns`. A numbered entry with a negative coordinate would also confirm that the digits and the sign come out as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a partition's cell list into a short text that names only the cells where the regular grid
- * pattern breaks. One template walks the cells in order and leaves comparing and printing to
- * overloads, one set for plain rects and one for pairs, whose tests also cover the outer cell. The
- * entry point picks the list to walk with HoldsPairs().
+ * pattern breaks. One template walks the cells in order. The cell format and the comparisons are
+ * written once, for plain rects; a pair goes through them twice, as its cell and as its outer cell,
+ * and passes a comparison only when both do. The entry point picks the list to walk with
+ * HoldsPairs().
  */
-#include <cstdio>
 #include <string>
 
 #include "generation/finddefect/DefectGrid.h"
@@ -13,36 +13,32 @@
 
 namespace {
 
+// The outer cell of a pair as a rect of its own.
+CGridRect OuterRect(const CGridRectPair& c)
+{
+    return {c.OuterLeft, c.OuterTop, c.OuterRight, c.OuterBottom};
+}
+
+void AppendEdges(std::string& out, const CGridRect& c)
+{
+    out += std::to_string(c.Left) + ',' + std::to_string(c.Top) + ',' + std::to_string(c.Right) + ',' +
+           std::to_string(c.Bottom);
+}
+
 void Append(std::string& out, const CGridRect& c)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", c.Left, c.Top, c.Right, c.Bottom);
-    out += text;
+    out += '(';
+    AppendEdges(out, c);
+    out += ')';
 }
 
 void Append(std::string& out, const CGridRectPair& c)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "(%d,%d,%d,%d&%d,%d,%d,%d)", c.Left, c.Top, c.Right, c.Bottom, c.OuterLeft,
-                  c.OuterTop, c.OuterRight, c.OuterBottom);
-    out += text;
-}
-
-void AppendNumbered(std::string& out, size_t number, const CGridRect& c)
-{
-    char text[80];
-    std::snprintf(text, sizeof text, "%zu(%d,%d,%d,%d)", number, c.Left, c.Top, c.Right, c.Bottom);
-    out += text;
-}
-
-void AppendNumbered(std::string& out, size_t number, const CGridRectPair& c)
-{
-    // Eight 32-bit values with their separators take at most 97 characters and a 64-bit number 20
-    // more, so the text is never cut.
-    char text[144];
-    std::snprintf(text, sizeof text, "%zu(%d,%d,%d,%d&%d,%d,%d,%d)", number, c.Left, c.Top, c.Right, c.Bottom,
-                  c.OuterLeft, c.OuterTop, c.OuterRight, c.OuterBottom);
-    out += text;
+    out += '(';
+    AppendEdges(out, c);
+    out += '&';
+    AppendEdges(out, OuterRect(c));
+    out += ')';
 }
 
 bool ContinuesRow(const CGridRect& prev, const CGridRect& c)
@@ -50,22 +46,9 @@
     return c.Top == prev.Top && c.Bottom == prev.Bottom && c.Left == prev.Right + 1;
 }
 
-bool ContinuesRow(const CGridRectPair& prev, const CGridRectPair& c)
-{
-    // The casts select the CGridRect overload; without them the call would resolve to this same
-    // function and recurse without end.
-    return ContinuesRow(static_cast<const CGridRect&>(prev), static_cast<const CGridRect&>(c)) &&
-           c.OuterTop == prev.OuterTop && c.OuterBottom == prev.OuterBottom && c.OuterLeft == prev.OuterRight + 1;
-}
-
 bool StartsNextRow(const CGridRect& rowFirst, const CGridRect& c)
 {
     return c.Top == rowFirst.Bottom + 1;
-}
-
-bool StartsNextRow(const CGridRectPair& rowFirst, const CGridRectPair& c)
-{
-    return c.Top == rowFirst.Bottom + 1 && c.OuterTop == rowFirst.OuterBottom + 1;
 }
 
 bool SameColumns(const CGridRect& a, const CGridRect& b)
@@ -73,10 +56,18 @@
     return a.Left == b.Left && a.Right == b.Right;
 }
 
-bool SameColumns(const CGridRectPair& a, const CGridRectPair& b)
+using RectTest = bool (*)(const CGridRect&, const CGridRect&);
+
+bool Holds(RectTest test, const CGridRect& a, const CGridRect& b)
 {
-    return SameColumns(static_cast<const CGridRect&>(a), static_cast<const CGridRect&>(b)) &&
-           a.OuterLeft == b.OuterLeft && a.OuterRight == b.OuterRight;
+    return test(a, b);
+}
+
+// Two pairs pass when their cells and their outer cells do. A test called directly with pairs
+// would ignore the outer cells, so the walk calls the tests through Holds.
+bool Holds(RectTest test, const CGridRectPair& a, const CGridRectPair& b)
+{
+    return test(a, b) && test(OuterRect(a), OuterRect(b));
 }
 
 template <class Cell>
@@ -90,20 +81,21 @@
     size_t rowFirst = 0;
     for (size_t i = 1; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        if (ContinuesRow(cells[i - 1], c)) {
+        if (Holds(ContinuesRow, cells[i - 1], c)) {
             continue;
         }
         // A new row that repeats the columns of the row before stays silent. Cells (0,0,9,9),
         // (10,0,19,9), (0,10,9,19), (10,10,19,19) give "(0,0,9,9)(10,10,19,19)"; if the third were
         // (0,10,4,19), "3(0,10,4,19)" would appear, numbered from 1.
-        if (StartsNextRow(cells[rowFirst], c)) {
-            const bool sameColumns = SameColumns(cells[rowFirst], c);
+        if (Holds(StartsNextRow, cells[rowFirst], c)) {
+            const bool sameColumns = Holds(SameColumns, cells[rowFirst], c);
             rowFirst = i;
             if (sameColumns) {
                 continue;
             }
         }
-        AppendNumbered(out, i + 1, c);
+        out += std::to_string(i + 1);
+        Append(out, c);
     }
     // The last cell closes the text so that the extent of the grid shows; a single cell has
     // already been printed as the first.
